Posting accepts any real date from 2000 to 2099, so a run meant for one accounting month also posts lines that belong to another month or have a mistyped year. Let an operator limit a run through the environment variables POST_FROM_DATE and POST_TO_DATE, each a YYYYMMDD date, both ends included and either one optional. A line dated outside the limits should be rejected as a date that is not valid. An unusable limit, or limits in the wrong order, should be reported on standard error and let no line post. With neither variable set, results must stay as they are.

The only date rule today is the one in dateIsValid. It takes the eight date bytes of the current transaction, requires digits, splits them into year, month and day, and accepts years from 2000 to 2099 with a real month and day. checkLine turns a failure into reason 3. Nothing relates a date to the run that is posting it.

That leaves a gap for anyone who posts by period. Suppose a February 2024 file contains a line dated 20420215, where two digits of the year were swapped. The year 2042 is in range, the month is 2 and the day is 15, so the date check passes and the line goes on to the type check. If nothing else is wrong with it, the line posts. MasterRecord also has a lastDate field, which probably follows posted dates, so one such line could leave an account with a last date many years ahead.

The range 2000 to 2099 cannot simply be tightened in the code, because the right range differs from run to run. It has to come from outside. I also don't want to use the system date, because catching up on an old month is legitimate work and a result that depends on the day of the run is hard to reproduce. Two explicit limits say exactly what the operator means.

Environment variables are the least intrusive way to pass them. POST takes no parameters, and its extern "C" declaration has to stay as it is for whatever calls it. A control record in the transaction file would change an input format, which is far more than this needs. So the limits are POST_FROM_DATE and POST_TO_DATE, and the comment above the POST declaration documents them, since that is where a reader learns what the program does.

For an unset variable I use 20000101 or 20991231. Those are the first and last dates that dateIsValid can accept, so comparing against them never turns away a date that passes today. This avoids a separate flag for each limit and means a run with neither variable set gives the same reason for each line as before. An empty value counts as unset as well, because a script often clears a variable by assigning nothing to it.

The limits themselves need the same calendar test as the transaction dates. A limit of 20240230 is a typing mistake, and quietly comparing against it would hide that. Rather than write a second calendar test, I make dateIsValid take a pointer to the eight bytes. checkLine passes line.date.bytes and readLimit passes the limit it has just copied. The body needs nothing else, because it already works through a local pointer called date. readLimit checks the length before it copies, so the copy and the calendar test only ever deal with eight real bytes.

The harder question is what an unusable limit should do. Ignoring it would post with no limit at all, which is exactly what the operator tried to prevent. Returning early with a code is tempting, but I would first have to check what callers do with a nonzero result. Instead the run continues with periodIsValid false, and dateIsInPeriod then refuses every date. Lines that pass the earlier checks get reason 3, so nothing posts. A message on standard error names the variable and its value, so the cause is not left to guesswork.

Limits in the wrong order would refuse every date even without special handling, since no date can be both on or after the later one and on or before the earlier one. I still test for it in readPeriod, because the operator deserves a message there too. Both limits are read before their results are combined, so two bad values produce two messages instead of one per attempt.

A date outside the period shares reason 3 with a date that is not real. The reason texts and their counters live in records.h with a fixed count of eleven, and the reason 3 text there is DATE NOT VALID, which reads sensibly for this case as well. The period test sits directly after the calendar test in checkLine, so the order of the reasons holds: a line with a bad account number still gets reason 2, and a line with an out-of-period date gets 3 before its type is examined. By the time the byte comparison runs, the date is known to be eight digits, so memcmp orders it correctly.

Take limits of 20240201 and 20240229. A line dated 20240301 passes the date check today. Under the new check it compares above the end and gets reason 3, as does the mistyped 20420215. A line dated 20240229 passes both before and after, because 2024 is a leap year and the end of the period is included. With POST_TO_DATE set to 2024-02-29, the text has ten characters, so the limit is refused, the message appears and no line is posted.

The period is read at the start of procedureDivision, before the files are opened. Reading it there, and not in a static initializer, matters because a program that is called twice in one process should use the limits in force at each call. readPeriod assigns periodIsValid on each call, so a bad limit in one run does not carry over into the next.

Tests should first pin that results are unchanged with both variables unset, and again with both empty. After that come dates exactly on each limit, one day outside each limit, a single limit on its own, a malformed limit and a reversed pair, with reason 3 and no posted record in the last two cases. The header comment also points to POST.cbl, which probably has no such limits, so any comparison of the two has to run with the variables unset until the COBOL text follows.

@@ -1,5 +1,8 @@
 // POST as a compiler lays it out; see POST.cbl.
 #include "records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Applies each transaction line to the master file. It checks the line, looks up the account and
 // the reference, and works out the signed value. It then either rewrites the account with the new
@@ -8,6 +11,11 @@
 // the module-level value and days, checkLimit sets balance, and postLine stores all three. Counts
 // and money totals go into the shared LEDGER-TOTALS area, and interest lines call INTEREST with
 // the account's balance and rate.
+//
+// The environment variables POST_FROM_DATE and POST_TO_DATE, each a date as YYYYMMDD, can narrow
+// the transaction dates that a run takes, for example to one accounting month. Both ends are
+// included, and either may be left out. A line dated outside them is rejected with reason 3. If a
+// limit cannot be used, a message goes to standard error and the run posts nothing.
 extern "C" ZVK_EXPORT int POST();
 
 namespace {
@@ -47,6 +55,14 @@
 Packed<13> value;
 Packed<14> balance;
 
+// The variables that limit the dates of a run, and the limits that hold when one is unset or
+// empty: the first and the last date that dateIsValid lets pass.
+constexpr const char *kFromDateName = "POST_FROM_DATE", *kToDateName = "POST_TO_DATE";
+constexpr const char *kEarliestDate = "20000101", *kLatestDate = "20991231";
+// The limits of this run as YYYYMMDD digits, both included. They count only if periodIsValid.
+uint8_t periodStart[8], periodEnd[8];
+bool periodIsValid;
+
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void openFiles()
@@ -75,9 +91,10 @@
     return result;
 }
 
-bool dateIsValid()
-{
-    const uint8_t *date = transactions.record.date.bytes;
+// Whether the eight bytes at date are a real date as YYYYMMDD; used for transactions and for the
+// limits of the run alike.
+bool dateIsValid(const uint8_t *date)
+{
     if (!isNumeric(date, 8)) return false;
     int year = number(date, 4), month = number(date + 4, 2), day = number(date + 6, 2);
     // Only years from 2000 to 2099 pass, and within that range the divisible-by-four test below is
@@ -87,6 +104,42 @@
     // The bool adds one day only for February in a leap year, so 20240229 passes and 20230229
     // fails.
     return day <= kMonthLengths[month - 1] + (month == 2 && leapYear);
+}
+
+// Takes one limit of the period from the environment, or the given default. The result is false,
+// after a message, if the variable holds anything but a date that a transaction could have.
+bool readLimit(uint8_t *limit, const char *name, const char *otherwise)
+{
+    const char *text = std::getenv(name);
+    // A variable set to nothing counts as unset.
+    if (!text || !*text) text = otherwise;
+    // The length is tested first, so that there are eight bytes to copy and to check.
+    if (strlen(text) == 8) {
+        memcpy(limit, text, 8);
+        if (dateIsValid(limit)) return true;
+    }
+    std::fprintf(stderr, "POST: %s must be a date from %s to %s, not %s\n", name, kEarliestDate, kLatestDate, text);
+    return false;
+}
+
+// Sets the period anew for each run, since a later call may find other limits.
+void readPeriod()
+{
+    // Both limits are read before the results are combined, so that each bad one gets its message.
+    bool startIsValid = readLimit(periodStart, kFromDateName, kEarliestDate);
+    bool endIsValid = readLimit(periodEnd, kToDateName, kLatestDate);
+    periodIsValid = startIsValid && endIsValid;
+    if (periodIsValid && memcmp(periodStart, periodEnd, 8) > 0) {
+        std::fprintf(stderr, "POST: %s is later than %s\n", kFromDateName, kToDateName);
+        periodIsValid = false;
+    }
+}
+
+// For a date that dateIsValid has let pass; the digits then compare as bytes. Without a valid
+// period no date is in it, so a mistyped limit never posts more than was asked for.
+bool dateIsInPeriod(const uint8_t *date)
+{
+    return periodIsValid && memcmp(date, periodStart, 8) >= 0 && memcmp(date, periodEnd, 8) <= 0;
 }
 
 // strchr also matches the string's terminating zero byte, so the second test is what rejects a
@@ -175,7 +228,9 @@
     // A truncated line is rejected before any other check.
     if (transactions.is("06")) return 1;
     if (!isNumeric(line.account.bytes, 6)) return 2;
-    if (!dateIsValid()) return 3;
+    if (!dateIsValid(line.date.bytes)) return 3;
+    // A real date outside the period of this run shares the reason of one that is not real.
+    if (!dateIsInPeriod(line.date.bytes)) return 3;
     if (!typeIsKnown()) return 4;
     if (!amountIsNumeric()) return 5;
     if (equal(line.reference, " ")) return 6;
@@ -246,6 +301,7 @@
 {
     totals.find();
     one = 1;
+    readPeriod();
     openFiles();
     bool restOfLine = false;
     while (transactions.read()) {
